When descriptors are scarce, `forEachHoldingOne` runs fewer calls at a time, but it never recovers. A short shortage in the budget at the start can leave the rest of a long list running one call at a time, even after units are free again. The calls should spread over the pool again as kept units become available, up to the same number as today. The rule for going on without a unit must also hold strictly. Within one run, at most one call at a time may lack a kept unit, and such a call may start only while no other call is running. Every index must still run exactly once.

`forEachHoldingOne` queues one runner per pool thread, capped at `n`, and each runner loops. It asks the budget for one kept unit with `tryKeep(1)`, takes the next index, calls `fn` and gives the unit back. If `tryKeep` refuses and `running` is above zero, the runner returns. That keeps the number of open descriptors down when the limit is low, and the calls still in progress carry on with the remaining indices.

The first problem is that this return is final. All runners are queued once, at the end of the function, and nothing queues another one later. The function therefore keeps the lowest parallelism it has reached, even though the shortage that caused it may last only a moment. Kept and work units come from one process-wide budget, so other work can easily cause a dip that is over long before the list is finished.

Take ten indices, a pool of eight threads and a budget that grants one kept unit and refuses the next. The first runner starts index 0. The other seven are refused while index 0 runs, so they return. If all the other units come back during index 0, the present code still runs indices 1 to 9 one after another on the single surviving runner, because the seven that returned are gone. I want the start of index 1 to bring back a second runner, which can take index 2 and bring back a third, and so on up to eight.

The second problem is the check for going on without a unit. `running.load()` and `running.fetch_add(1)` are two separate atomic operations. Two runners that are both refused can both read zero, both pass the test and both call `fn` without a unit. With a refusing budget and eight runners starting together, up to eight calls can be open at once in the worst interleaving, which is exactly the situation a low limit is supposed to prevent.

Both problems concern the same state: the next index, the number of running calls and the number of live runners. I could repair the second one alone with a compare-exchange on `running`, but regrowth also needs a runner count that agrees with the other two values. Three atomics that must be read together are hard to reason about. A small class with one mutex is clearer, and the lock is negligible next to a call that, in the known uses, walks a directory tree or handles an account.

I call the class `HeldCalls`. Its `start` decides everything under the lock: whether an index is left, whether a kept unit is granted, whether the runner has to stop, and whether it should queue another runner. Because `running_` is tested and incremented under the same lock, a call without a unit starts only when nothing else runs. A second one cannot start until the first has finished. A call that does get a unit may still start beside it, as it can today.

For regrowth I considered having stopped runners wait for a unit instead of returning. That would block pool threads that the calls themselves need for their own tasks, and the budget's contract says that kept units are never waited for. Letting a successful start bring back one runner avoids both. A granted unit is a reasonable hint that another may be available, and a call that starts without a unit brings nobody back, since the budget has just refused.

The cost is bounded. Each index can cause at most one extra runner, and only when indices remain and `runners_` is below `maxRunners_`. A queued runner is already counted, so a busy pool does not collect more of them than the cap. If the budget stays tight, an extra runner usually finds no unit, sees a call running and ends at once. That is one very short task per call in the worst case.

No index may be lost. A runner stops only when `next_` has reached `n_`, or when it is refused while `running_` is above zero. In the second case some other runner is inside a call and will ask for another index when that call returns. If it is refused then, and nothing else runs, it goes on without a unit. Indices are handed out under the lock, so none is given twice. With `n` equal to zero no runner is queued, and `wait` has nothing to wait for.

The order in `finish` matters as well. Today `running` drops before the unit goes back, so another runner can see no call running and still be refused a unit that is about to be free. It then starts without one for no good reason. Releasing the unit first means that whoever sees `running_` at zero can also find that unit in the budget, unless someone else has taken it.

A runner now has to queue a copy of itself, so it becomes a `std::function<void()>` that refers to itself, and the `TaskGroup` has to exist before it. The group allows its tasks to submit further tasks, and its `wait` covers those too. The runner that submits is itself unfinished at that moment, so the group cannot become empty in between. `HeldCalls`, the group and the runner therefore all outlive the last task.

A test should exhaust the kept units of the process budget, let the first call hold on until the other runners have stopped, release the units, and then check that later calls overlap. A second test should keep the budget refusing throughout and check that no two calls overlap and that each index is seen once. The comment on the reserve should also mention the call without a unit, because its descriptor is one that the budget does not count.

@@ -2,8 +2,11 @@
 #include "lib/safefs/fd_budget.hpp"
 
 #include <algorithm>
-#include <atomic>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include <dirent.h>
 #include <sys/resource.h>
@@ -14,7 +17,8 @@
 namespace {
 
 // Descriptors left outside the budget for what opens later without taking units: a report
-// file, a reconnected syslog socket, the roots of the walks and of the removals.
+// file, a reconnected syslog socket, the roots of the walks and of the removals (among them
+// the one call at a time that a forEachHoldingOne runs without a kept unit).
 constexpr int64_t kReserve = 4;
 // Far more than any run needs at once; an unlimited soft limit gives this many.
 constexpr int64_t kMaxUnits = 4096;
@@ -39,6 +43,52 @@
 
 std::mutex processMu;
 std::unique_ptr<FdBudget> processBudget;
+
+// Hands the indices of one forEachHoldingOne to its runners. A runner that gets no kept unit
+// stops while another call runs; one that gets a unit brings a stopped runner back, so the
+// calls spread over the pool again once the budget has room.
+class HeldCalls {
+ public:
+  struct Call {
+    std::size_t index;
+    bool kept;  // holds a kept unit until finish()
+    bool grow;  // the runner must queue one more runner, which is counted already
+  };
+
+  HeldCalls(std::size_t n, std::size_t runners, FdBudget& budget)
+      : n_(n), maxRunners_(runners), budget_(budget), runners_(runners) {}
+
+  // The runner's next call; none when the runner must stop.
+  std::optional<Call> start() {
+    std::lock_guard lock(mu_);
+    const bool kept = next_ < n_ && budget_.tryKeep(1);
+    if (next_ == n_ || (!kept && running_ > 0)) {
+      --runners_;
+      return std::nullopt;
+    }
+    ++running_;
+    Call call{next_++, kept, false};
+    call.grow = kept && next_ < n_ && runners_ < maxRunners_;
+    if (call.grow) ++runners_;
+    return call;
+  }
+
+  void finish(const Call& call) {
+    // The unit first: a runner that sees no call running can then have it.
+    if (call.kept) budget_.release(1, true);
+    std::lock_guard lock(mu_);
+    --running_;
+  }
+
+ private:
+  const std::size_t n_;
+  const std::size_t maxRunners_;
+  FdBudget& budget_;
+  std::mutex mu_;
+  std::size_t next_ = 0;
+  std::size_t running_ = 0;  // calls started and not finished
+  std::size_t runners_;      // runners queued or running
+};
 
 }  // namespace
 
@@ -83,21 +133,16 @@
 
 void forEachHoldingOne(std::size_t n, const std::function<void(std::size_t)>& fn) {
   FdBudget& budget = FdBudget::process();
-  std::atomic<std::size_t> next{0};
-  std::atomic<unsigned> running{0};
-  auto runner = [&] {
-    while (next.load() < n) {
-      const bool kept = budget.tryKeep(1);
-      if (!kept && running.load() > 0) return;
-      running.fetch_add(1);
-      const std::size_t i = next.fetch_add(1);
-      if (i < n) fn(i);
-      running.fetch_sub(1);
-      if (kept) budget.release(1, true);
+  const std::size_t runners = std::min<std::size_t>(n, workers::Pool::shared().threads());
+  HeldCalls calls(n, runners, budget);
+  workers::TaskGroup group;
+  std::function<void()> runner = [&] {
+    while (const auto call = calls.start()) {
+      if (call->grow) group.run(runner);
+      fn(call->index);
+      calls.finish(*call);
     }
   };
-  const std::size_t runners = std::min<std::size_t>(n, workers::Pool::shared().threads());
-  workers::TaskGroup group;
   for (std::size_t r = 0; r < runners; ++r) group.run(runner);
   group.wait();
 }
